Member sizes and alignments come from a type table that is looked up by position, and nothing verifies that table. A row that is misplaced or missing, or that holds an unusable size or alignment, still compiles and gives reflected members a wrong layout. Such mistakes should stop the build with a message that says which rule is broken. Results for the current table must stay the same.

`getTypeProperties` uses the type code directly as an index into `s_typeProperties`. Each row also carries its own code in `m_type`, but the lookup does not compare the two. The array is declared with `TYPE_MAX + 1` entries, so an initialiser with too few rows is also accepted, and the remaining rows are filled with zeros. The size and alignment answers given for plain types therefore rest on the order of a hand-maintained list. Code that steps through array elements by these sizes, such as the version updates, would go wrong far away from the actual mistake.

Two examples show what slips through. If the rows for `TYPE_INT16` and `TYPE_INT32` are swapped, the program compiles today and a 16-bit member is reported as 4 bytes. With the check, index 5 holds a row whose `m_type` is 7, so the build fails. If someone adds a type code, raises `TYPE_MAX` to 33 and forgets the row, index 32 holds the row whose `m_type` is 33, and index 33 is all zeros. Unknown codes then get size 0 where callers expect -1. The comparison fails at index 32, so this mistake is caught as well.

The second rule concerns the values in a row. `structAlignment` reports the largest alignment among the members, and that is only correct when alignments are powers of two. With alignments 4 and 6 the largest is 6, yet an address that is a multiple of 6 need not suit the member that needs 4. A row with alignment 6 compiles today; under the new rule `6 & 5` is 4, which is not zero, so it is rejected. A row with size 8 and alignment -1 is rejected too, because a type should have both values or neither. Rows with -1 for both, such as `TYPE_VOID` and `TYPE_STRUCT`, remain valid.

I do this at compile time because the table is `constexpr` and public, so the compiler can read all of it. A runtime check in the lookup would cost something on every call and would only report a mistake once that type is used. I keep the two rules as separate assertions so that the message tells which one is broken, and I put the alignment rule beside the function that depends on it. I deliberately do not require the size to be a multiple of the alignment: on an 8-byte host `TYPE_SIMPLEARRAY` has size 12 and alignment 8, and that is intended.

The current rows satisfy both rules with 4-byte and with 8-byte pointers, so no member function returns anything different and no caller has to change. The assertions cannot tell whether a plausible size is the right one, for example 8 in place of 4 for `TYPE_REAL`, so tests of concrete sizes and alignments keep their value. The new rules need no runtime test, since compiling this source is the test. Trying a swapped pair of rows and an alignment of 6 by hand is enough to confirm that each message appears.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// getTypeProperties takes the row at the index of the type code, so a misplaced or missing row would
+// give a type the size and alignment of another one, or zeros.
+constexpr tqBool typeRowsMatchCodes()
+{
+    for (int i = 0; i <= tqClassMember::TYPE_MAX; ++i)
+    {
+        if (tqClassMember::s_typeProperties[i].m_type != tqUint32(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typeRowsMatchCodes(), "row i of the member type table describes type code i");
+
 int elementCount(const tqClassMember& m)
 {
     return m.m_cArraySize != 0 ? m.m_cArraySize : 1;
@@ -33,6 +48,25 @@
 }
 
 int memberAlignment(const tqClassMember& m, int depth);
+
+// A type has both a size and an alignment, or -1 for both. Alignments are powers of two; otherwise
+// the largest one in a struct would not satisfy the smaller ones.
+constexpr tqBool typeLayoutsAreUsable()
+{
+    for (const tqClassMember::TypeProperties& row : tqClassMember::s_typeProperties)
+    {
+        if (row.m_size == -1 && row.m_alignment == -1)
+        {
+            continue;
+        }
+        if (row.m_size <= 0 || row.m_alignment <= 0 || (row.m_alignment & (row.m_alignment - 1)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typeLayoutsAreUsable(), "a member type has a size and a power-of-two alignment, or neither");
 
 // The largest alignment of the members of klass and its ancestors, at least 1.
 int structAlignment(const tqClass* klass, int depth)
